The performance overlay shows load and frame time only as averages over the eight-frame history. A single frame far over its budget is diluted until the bar and the text line look healthy, so hitches go unnoticed. While any frame in that history is over budget, the overlay should show the load of each recent frame, say how many were over and how bad the worst was, and make the heaviest timed task list stand out. When no frame in the history is over budget, the overlay should look as it does today.

The overlay has the information that matters for a hitch, but it does not show it. updatePerformanceHistory stores a load for each frame, and then mLoadAverage and mFrameTimeAverage are formed by dividing the sums by kHistoryCount, which is 8. The load bar is drawn from mLoadAverage alone. A frame that misses its budget therefore contributes an eighth of its excess to the bar and is gone once it leaves the history.

Take a frame limit of 60, seven frames with 0.005 s of work and one frame with 0.04 s. The loads are 30 per cent seven times and 240 per cent once. The average is 450 / 8 = 56.25 per cent, and without vsync the average frame time is 75 / 8 = 9.375 ms. The bar fills a little over half of barWidth, although one of those frames took more than twice its budget.

The opposite case is also poorly served. With a steady 0.025 s of work at a limit of 60, the average load is 150 per cent and the bar is one and a half times as wide as its background. The existing comment says that this is deliberate, and I keep it. However, a long bar does not say whether all eight frames were slow or a few were extremely slow.

Shortening the history or replacing the average with the maximum would be the smallest change, but both would alter figures that have public getters. The averages are useful for judging steady cost, and a maximum alone would make the bar jump. I prefer to leave the averages alone and read the same history a second time, frame by frame, when drawing.

The first piece is findOverruns, which walks the load history once. It counts the loads above 100 per cent and remembers the index of the highest one. The comparison is strict, so a frame that uses exactly its budget is not an overrun. When two frames share the highest load, the lower index is kept, and that is the newer frame because the history is stored newest first.

Everything new hangs on that count being above 0. A healthy overlay should not gain clutter, and drawPerformance already has tests that call it repeatedly. With no load above 100, the same rectangles, texts and row colours are queued as today. An extra panel that is always visible would be simpler, but it would take up space on every frame to say that nothing is wrong.

For the individual frames I draw a small strip, with the oldest frame on the left and the newest on the right. It is 16 units high. A load of 100 per cent reaches half of that, and anything from 200 per cent up fills it. In the first example the 30 per cent frames become columns of 2.4 units, and the 240 per cent frame becomes a full 16 unit column in the warning colour. In the steady 150 per cent example all eight columns are 12 units high and in the warning colour.

Capping the columns is necessary because an uncapped one would grow into the task table. The cap loses the exact size of an extreme spike, so a text line gives the numbers instead. For the first example it reads "Over budget 1/8, worst 40.000ms 240.0%". A thin line at half height marks the budget, so a reader can tell a near miss from a small overrun.

The position comes from a gap that already exists. The table reserves timed + 2 rows of 16 units but prints only its heading and the timed rows. With h = 720 and 3 timed lists it starts at 608, its four rows end at 672, and the row down to 688 stays empty. The strip sits directly above the load bar and fits that row, so the table does not move. I note this at the table placement, because a later tightening of that spacing would make the two overlap.

The text goes on its own line below the status line, printed with printColor inside the same pushLocate and popLocate pair. The status line ends with a newline, so the print position is already at the start of the next row. Appending to the status line would also work, but the warning could not have its own colour, and that line is already long.

Knowing that frames ran over leads to the question of which task list is responsible. The table already holds the averages per list, so the counting loop can also find the list with the largest sum of phases A, B, C and draw. During an overrun that row takes the warning colour. A row whose sum is below 0.01 stays grey even if it is the largest, because the time was then evidently spent outside the timed lists. The row is a hint and not proof, since its figures are averages too and do not belong to the worst frame alone.

The table currently repeats its peak test in two opposite forms, with a comment warning that they must match. The search for the heaviest list would depend on the same test, so I put it into isTimed and use that in both loops. The condition is unchanged, so the same rows are counted and printed. The sum moves into getListTime for the same reason, and it adds the four averages in the same order.

Under vsync the load comes from Zarnik::getFrameLoad instead of the work time. I assume that this value can exceed 1 when a refresh is missed, but that still has to be checked in the device layer. If it is capped at 1, the new display simply never appears with vsync on. The time in the warning line is then the frame time and not the work time, which matches what the average beside it already means. The drawing priority of the budget line also follows an inference: the load bar uses 1 over a background at 2, so 0 probably lands on top of both.

A test should pin down that loads at or below 100 per cent queue only the two rectangles of the load bar and no second text line. With one frame at 240 per cent among seven at 30, it should find the strip, the text with 1/8, 40.000ms and 240.0%, and the averages unchanged at 56.25 per cent and 9.375 ms. After eight further good frames the slow one has left the history and the extra display should be gone. With two timed lists of different cost, only the heavier row should change colour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-frame performance and memory figures and draws them as an overlay. drawPerformance
  * first has updatePerformanceHistory shift both histories and recompute their averages, then draws
- * the load bar, a text line and a table of task timings from them. updateSystemStatus refreshes
+ * the load bar, a text line and a table of task timings from them. While a frame of the history is
+ * over its budget it also draws the recent frames one by one, prints the worst of them and marks
+ * the heaviest task list. updateSystemStatus refreshes
  * the memory figures on its own, so the overlay shows whatever the last status update stored. The
  * timer, graphics, text, audio and task objects are looked up on every call and may be absent; a
  * default then stands in or that part is left out.
@@ -30,6 +32,61 @@
 
 // A factor to multiply bytes by, not a size: 3145728 bytes times this gives 3.0.
 constexpr double kMegabyte = 1.0 / (1024.0 * 1024.0);
+
+// The load of a frame that uses exactly its budget, in per cent.
+constexpr float kFullLoad = 100.0f;
+
+// The strip of recent frames has one column per frame of the history. A full budget reaches half
+// its height, twice the budget or more the top.
+constexpr float kStripHeight = 16.0f;
+constexpr float kStripColumnWidth = 8.0f;
+constexpr float kStripColumnPitch = 10.0f;
+
+constexpr uint32_t kWithinBudgetColor = 0xFF00FFFF;
+constexpr uint32_t kOverBudgetColor = 0xFFFF4040;
+
+// What the load history says about frames over their budget.
+struct OVERRUN_T {
+    uint32_t mCount = 0;  // frames over the budget
+    uint32_t mWorst = 0;  // history index of the highest load
+};
+
+OVERRUN_T findOverruns(const float* loads) {
+    OVERRUN_T overruns;
+    for (uint32_t i = 0; i < sMain::kHistoryCount; ++i) {
+        if (loads[i] > kFullLoad) ++overruns.mCount;
+        // Of equal loads the first is kept, which is the newest frame.
+        if (loads[i] > loads[overruns.mWorst]) overruns.mWorst = i;
+    }
+    return overruns;
+}
+
+// Draws the strip with its lower edge at bottom, the oldest frame on the left.
+void drawFrameStrip(sPrim& prim, const float* loads, float x, float bottom) {
+    const float width = kStripColumnPitch * static_cast<float>(sMain::kHistoryCount);
+    prim.addPrim2Rect(x, bottom - kStripHeight, width, kStripHeight, 0xC0000000, 2);
+    for (uint32_t i = 0; i < sMain::kHistoryCount; ++i) {
+        // Clamped, unlike the load bar: a taller column would run into the task table.
+        const float height = std::clamp(loads[i] / (2.0f * kFullLoad), 0.0f, 1.0f) * kStripHeight;
+        // The history is newest first, so its index counts from the right.
+        const float left = x + kStripColumnPitch * static_cast<float>(sMain::kHistoryCount - 1 - i);
+        prim.addPrim2Rect(left, bottom - height, kStripColumnWidth, height,
+                          loads[i] > kFullLoad ? kOverBudgetColor : kWithinBudgetColor, 1);
+    }
+    // The budget itself, across all columns.
+    prim.addPrim2Rect(x, bottom - kStripHeight * 0.5f, width, 1.0f, 0xFFFFFFFF, 0);
+}
+
+// Whether a task list has a row in the table of timings.
+bool isTimed(const cTotInfo& info) {
+    return info.mPhaseA.getPeak() >= FLT_MIN;
+}
+
+// The average time of a list over its three phases and its drawing, in milliseconds.
+float getListTime(const cTotInfo& info) {
+    return info.mPhaseA.getAverage() + info.mPhaseB.getAverage() + info.mPhaseC.getAverage() +
+           info.mDraw.getAverage();
+}
 
 }  // namespace
 
@@ -80,7 +137,8 @@
         // A limit of 0 or less paces at 60 frames a second; the budget follows it.
         const int32_t limit = timer->mFpsLimit > 0 ? timer->mFpsLimit : 60;
         // The load is work time against the frame budget: 0.005 s of work at a limit of 60 is
-        // 0.005 / (1/60) = 30 per cent.
+        // 0.005 / (1/60) = 30 per cent. Above 100 the frame is over its budget, which
+        // drawPerformance points out.
         mLoadHistory[0] = static_cast<float>(workTime / (1.0 / static_cast<double>(limit)) * 100.0);
     }
 
@@ -91,7 +149,8 @@
         loadSum += mLoadHistory[i];
     }
     // Always divides by the full length, so the zeros from start-up count too: a first frame of 16
-    // ms averages 2 ms.
+    // ms averages 2 ms. A single slow frame is diluted in the same way, so drawPerformance looks at
+    // the histories as well.
     mFrameTimeAverage = timeSum / kHistoryCount;
     mLoadAverage = loadSum / kHistoryCount;
 }
@@ -99,6 +158,7 @@
 void sMain::drawPerformance() {
     // Each call records a frame, so drawing twice in one frame would enter it twice.
     updatePerformanceHistory();
+    const OVERRUN_T overruns = findOverruns(mLoadHistory);
 
     const sGraphics* graphics = sGraphics::get();
     const int32_t h = graphics ? graphics->getVirtualHeight() : 720;
@@ -113,6 +173,8 @@
         prim->addPrim2Rect(x, y, barWidth, 2.0f, 0xC0000000, 2);
         // Not clamped: an overloaded frame shows a bar past the background.
         prim->addPrim2Rect(x, y, std::max(0.0f, mLoadAverage / 100.0f) * barWidth, 2.0f, 0xFF00FFFF, 1);
+        // Stands on the load bar.
+        if (overruns.mCount > 0) drawFrameStrip(*prim, mLoadHistory, x, y);
     }
 
     sPrint* print = sPrint::get();
@@ -132,15 +194,30 @@
     print->pushLocate(x, y);
     // The line contains a per cent sign, so it is passed as an argument and not as the format.
     print->print("%s\n", line.c_str());
+    if (overruns.mCount > 0) {
+        print->printColor(kOverBudgetColor, "Over budget %u/%u, worst %5.3fms %5.1f%%\n", overruns.mCount,
+                          kHistoryCount, mFrameTimeHistory[overruns.mWorst],
+                          static_cast<double>(mLoadHistory[overruns.mWorst]));
+    }
     print->popLocate();
 
     sTask* task = sTask::get();
     if (!task) return;
     // The rows are counted first because the table is placed upwards from the bottom: with h = 720
-    // and 3 timed lists it starts at 720 - 32 - 5 * 16 = 608.
+    // and 3 timed lists it starts at 720 - 32 - 5 * 16 = 608. The heading and the 3 rows end at
+    // 672; the row left free below them is where the strip of recent frames goes.
     uint32_t timed = 0;
+    uint8_t heaviest = 0;
+    float heaviestTime = 0.0f;
     for (uint8_t list = 0; list < sTask::kListCount; ++list) {
-        if (task->getTotInfo(list).mPhaseA.getPeak() >= FLT_MIN) ++timed;
+        const cTotInfo& info = task->getTotInfo(list);
+        if (!isTimed(info)) continue;
+        ++timed;
+        const float time = getListTime(info);
+        if (time > heaviestTime) {
+            heaviest = list;
+            heaviestTime = time;
+        }
     }
     if (timed == 0) return;
     print->pushLocate(x, static_cast<float>(static_cast<int32_t>(static_cast<float>(h) - 32.0f -
@@ -148,15 +225,22 @@
     print->print("[TASK]         A     B     C   DRAW  TOTAL\n");
     for (uint8_t list = 0; list < sTask::kListCount; ++list) {
         const cTotInfo& info = task->getTotInfo(list);
-        // Must stay the exact opposite of the counting test above, or the rows no longer match the
-        // space reserved for them.
-        if (info.mPhaseA.getPeak() < FLT_MIN) continue;
+        // The same test as in the counting loop above, so the rows match the space reserved for
+        // them.
+        if (!isTimed(info)) continue;
         const float a = info.mPhaseA.getAverage();
         const float b = info.mPhaseB.getAverage();
         const float c = info.mPhaseC.getAverage();
         const float d = info.mDraw.getAverage();
-        const float sum = a + b + c + d;
-        print->printColor(sum < 0.01f ? 0xFF808080 : 0xFFFFFF00, "%8s: %-2d %5.3f %5.3f %5.3f %5.3f %5.3f\n",
+        const float sum = getListTime(info);
+        uint32_t color = 0xFFFFFF00;
+        if (sum < 0.01f) {
+            // Grey even for the heaviest list: the time then went somewhere else.
+            color = 0xFF808080;
+        } else if (overruns.mCount > 0 && list == heaviest) {
+            color = kOverBudgetColor;
+        }
+        print->printColor(color, "%8s: %-2d %5.3f %5.3f %5.3f %5.3f %5.3f\n",
                           info.mName.c_str(), info.mPhaseA.getLastCallCount(), a, b, c, d, sum);
     }
     print->popLocate();
